The long-term goal tests mostly look at the active goal and at how many goals there are. After set-up from a template or a respawn, the goals under the active one are not checked, so a stack in the wrong order can still pass. I want the tests to compare a goal stack in full, top first, wherever the order matters: adding and removing, list destruction, template set-up, respawn, and damaged or short goal counts. Also cover a forgotten goal class, a second template, and set-ups that must change nothing. Existing guarantees must stay checked.

The tests describe a stack of goals, but most of them measure it through two numbers: the type of the active goal and `CountGoals()`. For a stack of two goals that is nearly enough, because only one goal sits under the head. For eight goals it says very little, and even for two it does not say what the lower goal is. The behaviour at stake is the order, since removing the active goal uncovers the one below, and that goal then runs the NPC.

The test with the damaged goal count shows the gap best. It builds from the list `{0, 5, 0, 5, 0, 5, 0, 5}` with a stored count of `0xFFFFFFFFu`. It then expects eight goals, a backup of eight, and eight goals again after `RespawnAI`. Under those lines, a stack of eight goals of type 0 passes, and so does one that is four 5s on top of four 0s. The count limit is checked, but nothing there shows that the right entries were read.

With the new lines the same input has one accepted answer. Goals are added in template order, so the last entry, a 5, ends on top, and the stack read from the top is 5, 0, 5, 0, 5, 0, 5, 0. The backup is held top first as well, so it must equal that sequence. The respawn adds the backup again in its stored order, which turns the stack over, so the expected result afterwards is 0, 5, 0, 5, 0, 5, 0, 5. The two sequences differ at every position, so a respawn that kept the set-up order would fail at the first element.

To compare whole stacks I need a way to read one. `KX_AI_LTG_List` already exposes `GetHeadNode()`, and each `Node` has `m_pxGoal` and `m_pxNext`, so a small test function can walk the list into a vector without changing it. The alternative is to call `RemoveHead` repeatedly and note each head. That destroys the goals being examined and relies on removal, which is itself under test, so I prefer the walk.

I want two views of the stack. Pointers suit the tests that build their own goals, where all of them have type `KX_AI_LTG_INFANTRYMAN` and the type cannot tell them apart. Types suit the goals that the AI system builds, because the test never holds those pointers. The type view can be built on the pointer view, so the walk is written only once. I keep the types as `int32_t`, which is how the template helper already takes them.

The backup gets a third helper, which copies `GetGoalBackup()` for `GetGoalBackupCount()` entries into a vector. In the two-goal template test this replaces an `ASSERT_EQ` on the count and two indexed comparisons. Nothing is lost, because vector equality covers both the length and each element. It is also safer, as no index can run past a backup that turned out short, and an empty backup yields an empty vector.

That template test is otherwise left as it is. It still checks the active goal and `CountGoals()`, and now also the full stack: `KX_AI_LTG_SERGEANT` over `KX_AI_LTG_INFANTRYMAN` at set-up, and the reverse after the respawn. I keep the `CountGoals()` checks on purpose, because that function does its own counting and deserves a check separate from the walk.

For types without a class, the loop already checks each default goal while it is active. It does not show that those goals are still present once the sergeant goal is added. Five types go through the loop, so the expected stack is one `KX_AI_LTG_SERGEANT` over five `KX_AI_LTG_DEFAULT`. Beside it I want a case in which a class is forgotten. Registering null affects goals built afterwards, so a sergeant goal built before must stay, with a default goal on top of it. `TearDown` sets that type to null anyway, so the test leaves no static state behind.

On the list itself, the three-goal test can state the full order `third`, `second`, `first` next to its head check. A further case adds a goal after a removal. Blocks hold two nodes, so after `second` is removed the next goal can take the node it left. A stale link in that node would show up as a wrong or endless chain, and neither the head alone nor a plain run of additions would exercise that. The test pins `third` over `first`, then `fourth` over both.

The list also promises to destroy its goals from the head down when it goes away. `RecordingGoal` logs its destruction, so an inner scope and a comparison of `Log()` are enough to pin this. I check that the log is empty just before the scope ends, because otherwise a goal destroyed too early could still leave a log that looks right.

Two template cases belong with the others. One sets the NPC up twice and expects only the second template's goals, which for the list sergeant, sergeant, infantryman read infantryman, sergeant, sergeant from the top. The other stores a count of 1 with two types in the list and expects only the first type. This is the opposite of the damaged count, since here the count is the smaller number and must be respected. I rely on the set-up taking the lower of the stored count and eight, which is probably how it arrives at eight in the damaged case.

I leave out a check of the backup after the second template. It is probably replaced along with the stack, but I would want to confirm that in the AI system before fixing it in a test. For the same reason I do not pin what a second respawn in a row does to the order. The tests should record behaviour that the code documents or already demonstrates.

The last case covers set-ups that must do nothing: a null template, which `InitialiseFromTemplate` is documented to ignore, and a respawn whose hash matches no template. Here I compare pointers rather than types. If the goals were destroyed and rebuilt with the same types, a type comparison would pass, whereas an empty log together with unchanged pointers shows that they are the same goals. An assertion that there are two goals to begin with stops the test from passing on an empty stack.

All of this stays inside the test file. The helpers are ordinary functions in its unnamed namespace, and they use accessors that are already public, so no header has to change. The one thing a reader must remember is that the pointer view refers to goals the list owns. Those pointers are only good until the goals are removed, so I say that in the comment above the function.

@@ -27,6 +27,31 @@
 // Goal classes for two types, named by the type they were built for.
 KX_AI_LongTermGoal* MakeTypeGoal(KX_AI_System* owner, KX_AI_LTG_TYPE type) {
     return new RecordingGoal(owner, type, "type " + std::to_string(type));
+}
+
+// The whole stack of a list, the active goal first. The list still owns the goals, so a pointer is good
+// only until its goal is removed.
+std::vector<KX_AI_LongTermGoal*> GoalsTopFirst(const KX_AI_LTG_List& list) {
+    std::vector<KX_AI_LongTermGoal*> goals;
+    for (const KX_AI_LTG_List::Node* node = list.GetHeadNode(); node != nullptr; node = node->m_pxNext) {
+        goals.push_back(node->m_pxGoal);
+    }
+    return goals;
+}
+
+// The same stack by type, for goals that the AI system built itself.
+std::vector<int32_t> TypesTopFirst(const KX_AI_LTG_List& list) {
+    std::vector<int32_t> types;
+    for (const KX_AI_LongTermGoal* goal : GoalsTopFirst(list)) {
+        types.push_back(goal->GetType());
+    }
+    return types;
+}
+
+// The backup in its stored order, which is top first too; empty when there is none.
+std::vector<int32_t> BackupTopFirst(const KX_AI_System& ai) {
+    const KX_AI_LTG_TYPE* types = ai.GetGoalBackup();
+    return std::vector<int32_t>(types, types + ai.GetGoalBackupCount());
 }
 
 class Goals : public AIWorld {
@@ -77,6 +102,18 @@
     }
     m_pxAI->AddLongTermGoal(KX_AI_LTG_SERGEANT);
     EXPECT_EQ(m_pxAI->GetActiveGoal()->GetType(), KX_AI_LTG_SERGEANT);
+    // The five default goals are all still there, under the new one.
+    EXPECT_EQ(TypesTopFirst(m_pxAI->GetGoalList()),
+              (std::vector<int32_t>{KX_AI_LTG_SERGEANT, KX_AI_LTG_DEFAULT, KX_AI_LTG_DEFAULT, KX_AI_LTG_DEFAULT,
+                                    KX_AI_LTG_DEFAULT, KX_AI_LTG_DEFAULT}));
+}
+
+TEST_F(Goals, ForgettingAClassLeavesTheGoalsItBuilt) {
+    m_pxAI->AddLongTermGoal(KX_AI_LTG_SERGEANT);
+    KX_AI_System::RegisterGoalClass(KX_AI_LTG_SERGEANT, nullptr);
+    // The same type again, now without a class: only this second goal is a default one.
+    m_pxAI->AddLongTermGoal(KX_AI_LTG_SERGEANT);
+    EXPECT_EQ(TypesTopFirst(m_pxAI->GetGoalList()), (std::vector<int32_t>{KX_AI_LTG_DEFAULT, KX_AI_LTG_SERGEANT}));
 }
 
 TEST_F(Goals, TheLastAddedIsActiveAndRemovalUncoversThePrevious) {
@@ -89,6 +126,7 @@
         ASSERT_TRUE(list.AddToList(goal));
     }
     EXPECT_EQ(list.GetHead(), third);
+    EXPECT_EQ(GoalsTopFirst(list), (std::vector<KX_AI_LongTermGoal*>{third, second, first}));
     EXPECT_EQ(list.CountGoals(), 3u);
     // One block cannot hold all three goals, so this list also covers removal across a block
     // boundary.
@@ -102,6 +140,33 @@
     list.RemoveHead();
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.CountBlocks(), 0u);
+}
+
+TEST_F(Goals, AGoalAddedAfterARemovalGoesOnTopOfTheRest) {
+    KX_AI_LTG_List list;
+    auto* first = new RecordingGoal(m_pxAI, KX_AI_LTG_INFANTRYMAN, "first");
+    ASSERT_TRUE(list.AddToList(first));
+    ASSERT_TRUE(list.AddToList(new RecordingGoal(m_pxAI, KX_AI_LTG_INFANTRYMAN, "second")));
+    list.RemoveHead();
+    // The next goal can take the node that "second" left; it must link to "first" all the same.
+    auto* third = new RecordingGoal(m_pxAI, KX_AI_LTG_INFANTRYMAN, "third");
+    ASSERT_TRUE(list.AddToList(third));
+    EXPECT_EQ(GoalsTopFirst(list), (std::vector<KX_AI_LongTermGoal*>{third, first}));
+    auto* fourth = new RecordingGoal(m_pxAI, KX_AI_LTG_INFANTRYMAN, "fourth");
+    ASSERT_TRUE(list.AddToList(fourth));
+    EXPECT_EQ(GoalsTopFirst(list), (std::vector<KX_AI_LongTermGoal*>{fourth, third, first}));
+    EXPECT_EQ(list.CountGoals(), 3u);
+}
+
+TEST_F(Goals, AListGoingAwayDestroysItsGoalsFromTheTopDown) {
+    {
+        KX_AI_LTG_List list;
+        for (const char* name : {"first", "second", "third"}) {
+            ASSERT_TRUE(list.AddToList(new RecordingGoal(m_pxAI, KX_AI_LTG_INFANTRYMAN, name)));
+        }
+        EXPECT_TRUE(Log().empty());
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"third destroyed", "second destroyed", "first destroyed"}));
 }
 
 TEST_F(Goals, PushingAndPoppingNeverKeepsAnUnusedBlock) {
@@ -129,9 +194,8 @@
     m_pxAI->InitialiseFromTemplate(&npcTemplate);
     EXPECT_EQ(m_pxAI->GetActiveGoal()->GetType(), KX_AI_LTG_SERGEANT);
     EXPECT_EQ(m_pxAI->GetGoalList().CountGoals(), 2u);
-    ASSERT_EQ(m_pxAI->GetGoalBackupCount(), 2u);
-    EXPECT_EQ(m_pxAI->GetGoalBackup()[0], KX_AI_LTG_SERGEANT);
-    EXPECT_EQ(m_pxAI->GetGoalBackup()[1], KX_AI_LTG_INFANTRYMAN);
+    EXPECT_EQ(TypesTopFirst(m_pxAI->GetGoalList()), (std::vector<int32_t>{KX_AI_LTG_SERGEANT, KX_AI_LTG_INFANTRYMAN}));
+    EXPECT_EQ(BackupTopFirst(*m_pxAI), (std::vector<int32_t>{KX_AI_LTG_SERGEANT, KX_AI_LTG_INFANTRYMAN}));
     // The sight range is held squared: 20 becomes 400.
     EXPECT_EQ(m_pxAI->GetKnowledgeSystem().GetSightRangeSq(), 400.0f);
     EXPECT_EQ(m_pxAI->GetKnowledgeSystem().GetHearingFactor(), 2.0f);
@@ -141,6 +205,23 @@
     m_pxAI->RespawnAI();
     EXPECT_EQ(m_pxAI->GetActiveGoal()->GetType(), KX_AI_LTG_INFANTRYMAN);
     EXPECT_EQ(m_pxAI->GetGoalList().CountGoals(), 2u);
+    EXPECT_EQ(TypesTopFirst(m_pxAI->GetGoalList()), (std::vector<int32_t>{KX_AI_LTG_INFANTRYMAN, KX_AI_LTG_SERGEANT}));
+}
+
+TEST_F(Goals, ASecondTemplateReplacesTheWholeStack) {
+    m_pxAI->InitialiseFromTemplate(&OneTemplate(2, {KX_AI_LTG_INFANTRYMAN, KX_AI_LTG_SERGEANT}));
+    ASSERT_EQ(TypesTopFirst(m_pxAI->GetGoalList()), (std::vector<int32_t>{KX_AI_LTG_SERGEANT, KX_AI_LTG_INFANTRYMAN}));
+    // No goal of the first template may be left under those of the second.
+    m_pxAI->InitialiseFromTemplate(&OneTemplate(3, {KX_AI_LTG_SERGEANT, KX_AI_LTG_SERGEANT, KX_AI_LTG_INFANTRYMAN}));
+    EXPECT_EQ(TypesTopFirst(m_pxAI->GetGoalList()),
+              (std::vector<int32_t>{KX_AI_LTG_INFANTRYMAN, KX_AI_LTG_SERGEANT, KX_AI_LTG_SERGEANT}));
+}
+
+TEST_F(Goals, AStoredCountBelowTheListBuildsOnlyThatMany) {
+    // Two types are stored but the count names one, so the second type must be left alone.
+    m_pxAI->InitialiseFromTemplate(&OneTemplate(1, {KX_AI_LTG_SERGEANT, KX_AI_LTG_INFANTRYMAN}));
+    EXPECT_EQ(TypesTopFirst(m_pxAI->GetGoalList()), (std::vector<int32_t>{KX_AI_LTG_SERGEANT}));
+    EXPECT_EQ(BackupTopFirst(*m_pxAI), (std::vector<int32_t>{KX_AI_LTG_SERGEANT}));
 }
 
 TEST_F(Goals, ATemplateWithoutGoalsGivesTheDefaultGoal) {
@@ -158,9 +239,15 @@
     m_pxAI->InitialiseFromTemplate(&OneTemplate(0xFFFFFFFFu, {0, 5, 0, 5, 0, 5, 0, 5}));
     EXPECT_EQ(m_pxAI->GetGoalList().CountGoals(), 8u);
     EXPECT_EQ(m_pxAI->GetGoalBackupCount(), 8u);
+    // Top first, so the last entry of the template's list leads.
+    const std::vector<int32_t> asBuilt = {5, 0, 5, 0, 5, 0, 5, 0};
+    EXPECT_EQ(TypesTopFirst(m_pxAI->GetGoalList()), asBuilt);
+    EXPECT_EQ(BackupTopFirst(*m_pxAI), asBuilt);
     m_pxNPC->SetTemplateHash(kTemplateHash);
     m_pxAI->RespawnAI();
     EXPECT_EQ(m_pxAI->GetGoalList().CountGoals(), 8u);
+    // Adding the backup again in its stored order turns the stack over.
+    EXPECT_EQ(TypesTopFirst(m_pxAI->GetGoalList()), (std::vector<int32_t>{0, 5, 0, 5, 0, 5, 0, 5}));
 }
 
 TEST_F(Goals, SetUpFromATemplateEmptiesTheSlotsBeforeTheGoalsGo) {
@@ -181,6 +268,21 @@
     m_pxNPC->SetTemplateHash(0x5555);
     m_pxAI->RespawnAI();
     EXPECT_EQ(m_pxAI->GetGoalList().CountGoals(), 1u);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Goals, ASetUpThatDoesNothingLeavesTheWholeStackInPlace) {
+    m_pxAI->AddLongTermGoal(KX_AI_LTG_INFANTRYMAN);
+    m_pxAI->AddLongTermGoal(KX_AI_LTG_SERGEANT);
+    // Compared by pointer, since goals rebuilt with the same types would look alike by type.
+    const std::vector<KX_AI_LongTermGoal*> before = GoalsTopFirst(m_pxAI->GetGoalList());
+    ASSERT_EQ(before.size(), 2u);
+    m_pxAI->InitialiseFromTemplate(nullptr);
+    EXPECT_EQ(GoalsTopFirst(m_pxAI->GetGoalList()), before);
+    // No template carries this hash.
+    m_pxNPC->SetTemplateHash(0x5555);
+    m_pxAI->RespawnAI();
+    EXPECT_EQ(GoalsTopFirst(m_pxAI->GetGoalList()), before);
     EXPECT_TRUE(Log().empty());
 }
 
